The mail tree always labels the five standard folders with built-in Japanese names and file names, such as "受信トレイ(受信トレイ.dbx)". This happens even when the store's own record for that folder carries another name or another .dbx file, so the user ticks a box whose label names a file that the store does not use. When the folder list has a record with both a name and a file name for a standard folder, the tree should show those instead. Otherwise the built-in caption should stay. The position, the box state and the number of nodes must not change.

FillMailTree starts with AddFixedMailNodes, which takes its captions straight from kFixedNodes. It then walks the folder list and skips each record whose index is at most kLastFixedFolderIndex, which is 8. The skip is right in itself, because the fixed nodes already stand for those folders and a second node would be a duplicate. However, the skipped record is also the place where the store states what the folder is called and which .dbx file holds its mail. That information is dropped without being looked at.

Take a list with the record {4, 1, L"Inbox", L"Inbox.dbx"}. Today the row for folder index 4 is added as "受信トレイ(受信トレイ.dbx)", and the record is then skipped because 4 is not above 8. The user sees a file name that this store does not contain. With the change, the same node gets the caption "Inbox(Inbox.dbx)", still at level 2 and still with an unchecked box. For a record {4, 1, L"受信トレイ", L"受信トレイ.dbx"} the text comes out the same before and after, so a store that uses the built-in names looks as it does now.

The captions have to be known before the fixed nodes are created. CheckTreeModel takes the caption in AddChild and declares no way to replace it afterwards, so renaming a node when its record turns up in the main loop is not possible. Creating the fixed nodes only when their records appear would be worse. Their order would then depend on the list, and a record that is missing would leave its folder out of the tree. I therefore read the list once for the captions and only then build the nodes.

That reading is the job of StandardFolderCaptions. It looks at the indexes from kFirstStandardFolderIndex, which is 4, to kLastFixedFolderIndex and returns a map from folder index to caption. The text itself comes from MailFolderCaption, so a standard folder is labelled in the same format as any other folder: the name, then the file name in parentheses. I do not want a second piece of code that joins these two strings.

The rows for index 0 and index 1 keep their built-in captions. They are headings without a box, and no mail file is chosen through them, so a name from the store gains the user nothing there. Indexes 2 and 3 have no row in kFixedNodes. Records with those indexes are skipped today and stay skipped, and the lower bound of 4 keeps them out of the map as well.

Incomplete records need a decision. If the name is empty, MailFolderCaption would return just the file name in parentheses, which is a poor label. If the file name is empty, it would return the bare name, and the label would lose the file that it shows today. In both cases I keep the built-in caption, so a record replaces it only when it supplies both parts. A list that is empty, or that has no records for the standard folders, gives an empty map and the tree of today.

A damaged store could list the same standard index twice. I use try_emplace, so the first complete record in list order supplies the caption and later ones are ignored. An incomplete record is passed over before it reaches the map, so it does not block a complete one that follows. The result therefore depends only on the list and not on the iteration order of the map, which is only ever searched by key.

AddFixedMailNodes is declared in the header without a folder list, and its signature has to stay. I move its loop into an internal AddFixedNodes that also takes the captions, and AddFixedMailNodes calls it with an empty map, so anyone who calls it directly gets the built-in captions as before. FillMailTree calls the internal function with the captions from the list. The parents array and the registration in MailFolderIndex move along unchanged, so a record that names index 4 as its parent still lands below the same node, whatever that node is now called.

One consequence reaches beyond these functions. The header says that ReadCheckItem can return the caption of a stored item's node, so stored check marks probably have some connection with captions. The positions of the nodes do not move, but whether loading compares caption text still has to be checked for a store whose names differ from the built-in ones. For a store with the built-in names, the question does not arise, because the captions are identical.

A test should fill a tree with the "Inbox" record and one subfolder whose parent is index 4. It should expect the new caption on the node at absolute index 2, an unchecked box, and the subfolder directly below it. Further cases should give a standard record without a name, one without a file name, and two complete records for the same index. An empty list should still give the built-in captions, and the node count should show that no standard folder appears twice.

@@ -1,11 +1,18 @@
 // The parts of the mail tree that need neither files nor windows.
 #include "OETVMakeup.h"
 
+#include <string>
+#include <unordered_map>
+
 namespace {
 
-// Records up to this index are skipped by FillMailTree, since the fixed nodes already stand for
-// the standard folders and would otherwise appear twice.
+// Records up to this index get no node of their own in FillMailTree, since the fixed nodes already
+// stand for the standard folders, which would otherwise appear twice.
 constexpr int kLastFixedFolderIndex = 8;
+
+// From this index up to kLastFixedFolderIndex a record describes one of the standard folders, and
+// its names replace the built-in caption.
+constexpr int kFirstStandardFolderIndex = 4;
 
 struct FixedNode {
   const wchar_t* caption;
@@ -19,6 +26,7 @@
 const FixedNode kFixedNodes[] = {
     {L"Outlook Express", 0, CheckTreeModel::kNoBox, 0},
     {L"ローカル フォルダ", 1, CheckTreeModel::kNoBox, 1},
+    // The captions from here on are used only when the store's folder list does not supply one.
     {L"受信トレイ(受信トレイ.dbx)", 2, CheckTreeModel::kUnchecked, 4},
     {L"送信トレイ(送信トレイ.dbx)", 2, CheckTreeModel::kUnchecked, 5},
     {L"送信済みアイテム(送信済みアイテム.dbx)", 2, CheckTreeModel::kUnchecked, 6},
@@ -33,6 +41,36 @@
   for (int i = 0; i < tree.Count(); ++i) {
     const auto node = tree.NodeAt(i);
     if (tree.Level(node) >= 2) tree.SetState(node, state);
+  }
+}
+
+// Folder index -> the caption made from the store's own record.
+using FolderCaptions = std::unordered_map<int, std::wstring>;
+
+// The captions of the standard folders as the store names them. A record without a name or without
+// a file is passed over, because the built-in caption says more than half a caption would.
+FolderCaptions StandardFolderCaptions(const Toe5_FolderList& folders) {
+  FolderCaptions captions;
+  for (const Toe5_FolderInfo& folder : folders) {
+    if (folder.index < kFirstStandardFolderIndex || folder.index > kLastFixedFolderIndex) continue;
+    if (folder.name.empty() || folder.fileName.empty()) continue;
+    // For a repeated index the first complete record wins.
+    captions.try_emplace(folder.index, MailFolderCaption(folder));
+  }
+  return captions;
+}
+
+// Adds the rows of kFixedNodes; a caption found in captions replaces the built-in one.
+void AddFixedNodes(CheckTreeModel& tree, MailFolderIndex& index, const FolderCaptions& captions) {
+  CheckTreeModel::NodeId parents[3] = {CheckTreeModel::kNoNode};
+  for (const FixedNode& fixed : kFixedNodes) {
+    const auto own = captions.find(fixed.folderIndex);
+    const std::wstring caption = own == captions.end() ? std::wstring(fixed.caption) : own->second;
+    const auto node = tree.AddChild(parents[fixed.level], caption, fixed.state);
+    // Level 0 fills parents[1] and level 1 fills parents[2]; level 2 has no children here, and
+    // storing it would write past the array.
+    if (fixed.level < 2) parents[fixed.level + 1] = node;
+    index.Add(tree, fixed.folderIndex, node);
   }
 }
 
@@ -51,14 +89,8 @@
 }
 
 void AddFixedMailNodes(CheckTreeModel& tree, MailFolderIndex& index) {
-  CheckTreeModel::NodeId parents[3] = {CheckTreeModel::kNoNode};
-  for (const FixedNode& fixed : kFixedNodes) {
-    const auto node = tree.AddChild(parents[fixed.level], fixed.caption, fixed.state);
-    // Level 0 fills parents[1] and level 1 fills parents[2]; level 2 has no children here, and
-    // storing it would write past the array.
-    if (fixed.level < 2) parents[fixed.level + 1] = node;
-    index.Add(tree, fixed.folderIndex, node);
-  }
+  // No folder list here, so every node gets its built-in caption.
+  AddFixedNodes(tree, index, {});
 }
 
 std::wstring MailFolderCaption(const Toe5_FolderInfo& folder) {
@@ -67,8 +99,10 @@
 
 void FillMailTree(CheckTreeModel& tree, const Toe5_FolderList& folders) {
   MailFolderIndex index;
-  AddFixedMailNodes(tree, index);
-  // One pass in list order: a folder whose parent comes later is left out.
+  // The captions are collected first, since a node's caption cannot be changed once it is added.
+  AddFixedNodes(tree, index, StandardFolderCaptions(folders));
+  // The other folders follow in one pass in list order: a folder whose parent comes later is left
+  // out.
   for (const Toe5_FolderInfo& folder : folders) {
     if (folder.index <= kLastFixedFolderIndex) continue;
     // A record with index 12 and parent 4 goes below "受信トレイ", and is then itself found as a parent
